The date tests sample the time line too thinly to pin down what the header promises. The ordinary unequal times they compare are whole seconds apart, null is ordered only against a date at 20, infinities are absent, and the calendar dates they expect all fall on January 1. A comparison that lost fractions, or a calendar with a wrong leap year rule, could pass. The tests should cover close and extreme times, null before dates at negative, zero and NaN times, lookup of dates as dictionary keys, and leap day boundaries, keeping every present check.

CFDate.h promises a complete order for dates. They compare by absolute time, a NaN time equals NaN and comes before every other time, and NULL comes before every date. It also says that two dates are equal when their absolute times are. The tests check each of these rules with a few examples, and the examples are easy enough that several wrong implementations would satisfy them.

The clearest weakness is in the comparison table. Its ordinary unequal pairs are 10 against 20, 20 against 5, and the 1904 reference against 0. The only fraction near them is 7.25, and it is compared with itself. A CFDateCompare that converted the difference to a whole number of seconds would return the right answer for all of these pairs.

A pair such as 0.25 against 0.75 exposes that mistake. The difference is -0.5, which truncates to 0, so a truncating comparison answers kCFCompareEqualTo where the order is kCFCompareLessThan. No ordinary pair in the present table can make this distinction. With the pair in the table, the expected order is less than and the expected interval is -0.5, which is exact in binary, so EXPECT_EQ on doubles remains appropriate.

The null checks have a similar gap. Null is compared only with the date at 20, while the header has CFDateGetAbsoluteTime answer 0 for NULL. If CFDateCompare simply compared the times it read, null against 20 would become 0 against 20, and the test would still see less than. Against a date at -1 the same shortcut gives greater than, and against a date at 0 it gives equal. The header requires less than in both cases.

I therefore run the two null comparisons over the times 20, 0, -1, negative infinity and NaN. The value 20 stays, so the present check is kept. NaN matters most here, because a NaN date is the lowest of all dates and null still has to come below it. The check that two nulls are equal does not depend on a time, so it stays outside the loop.

Adding pairs to the table is useful for intervals, but it is a poor way to show that an order is consistent. Each pair is chosen by hand, and nobody can easily see which combinations are missing. I prefer one list of times in strictly ascending order, where the expected result for any two entries follows from their positions. Adding a time to the list then tests it against all the others without writing down another expected result.

The list goes into ascendingTimes and runs from negative to positive infinity. It has close neighbours where precision is likely to be lost: 0 and 1e-300, 0.25 and 0.75, and three times at 1.5e9. The second of those three is the next double after 1.5e9, about 2.4e-7 seconds later, and the third is 0.25 seconds after the first. In single precision all three become the same number, so a comparison through float would call them equal.

The creation test can loop over the same list. Its five present times, which are 0, the negative 1904 interval, 1.5e9 + 0.25, -0.5 and 1e300, are all in it, so nothing it checks today is lost. It gains the infinities and the close neighbours as values that must come back exactly. I leave NaN out of ascendingTimes because that loop uses EXPECT_EQ on the time, and NaN is never equal to itself.

For the pairwise test I need dates rather than times, with NaN at the front, so datesInOrder builds them. The test calls it twice, which matters for the diagonal. When i equals j, the two dates have the same time but are separate objects, so a pointer comparison inside CFEqual cannot hide a mistake. There are 15 dates on each side, which makes 225 pairs. Each pair checks both CFDateCompare and CFEqual, and each equal pair also checks that the hashes agree.

I do not assert that different times have different hashes. Nothing promises that, and a collision would be legal. What matters in practice is that lookup works, so I test that through a dictionary with kCFTypeDictionaryKeyCallBacks, which hashes and compares keys as objects. The values use NULL callbacks, which keep them as plain pointers. Each value is the address of its own key, so a lookup shows exactly which key was matched.

The interesting keys there are NaN and zero. A NaN date has to be found by another NaN date although the doubles are unequal, and -0.0 has to find the key made for 0.0 although their bits differ. If the hash used the raw bits of -0.0, its lookup would probably miss. Setting a value under the -0.0 date must also leave the count as it is, because the header says an equal key only has its value replaced. A date at 0.5, which lies between two keys, must not be found.

Infinite times need some care with intervals. Infinity minus 1e300 is infinity, and NaN minus negative infinity is NaN, so both fit the table's present handling. The same infinity subtracted from itself gives NaN in plain arithmetic, but the header does not say what such an interval should be. I leave that interval unasserted, and the pairwise test checks only order, equality and hash.

The description cases have the same thinness. The two calendar dates expected there are 2001-01-01 and 1904-01-01, so neither month lengths nor leap days within a year are exercised. The time -1 should read 2000-12-31 23:59:59. February 29 of 2000 is 307 days before the epoch, because 59 of that year's 366 days precede it. March 1 of 2100 is 36218 days after the epoch: 99 years of 365 days, 24 leap days and 59 days of January and February.

These dates separate the two century rules. A calendar that treats 2100 as a leap year prints 2100-02-29 for day 36218, and one that treats 2000 as an ordinary year prints 2000-02-28 for day -307. I also check the second before 2100-03-01, which must read 2100-02-28 23:59:59. I do not test a fractional time in a description, because whether the calendar date drops or rounds the fraction still has to be checked. The header comment of the tests should mention dictionary keys as well.

@@ -1,5 +1,6 @@
 // Dates: made from an absolute time, compared, subtracted, equal and hashed
-// by their time, described, and the current time from the system clock.
+// by their time, found as the keys of a dictionary, described, and the
+// current time from the system clock.
 #include "CFTestSupport.h"
 
 #include <chrono>
@@ -12,6 +13,17 @@
 
 using DateTest = CFTest;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Times in strictly ascending order, without NaN. Some neighbours are so close that a comparison
+// through whole seconds or single precision would take them for equal.
+std::vector<double> ascendingTimes() {
+    return {
+        -kInfinity, -1e300, -kCFAbsoluteTimeIntervalSince1904, -1.0, -0.5, 0.0, 1e-300, 0.25, 0.75,
+        1.5e9, std::nextafter(1.5e9, 1e300), 1.5e9 + 0.25, 1e300, kInfinity,
+    };
+}
+
 CFOwned<CFDateRef> dateAt(CFAbsoluteTime time) {
     return CFOwned<CFDateRef>(CFDateCreate(nullptr, time));
 }
@@ -19,8 +31,8 @@
 TEST_F(DateTest, DateKeepsItsAbsoluteTimeAndIsAnImmutableObjectOfItsType) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The times include the 1904 reference point as a negative time, fractions on both sides of
-    // zero, and a huge value. Each must come back exactly.
-    for (double time : {0.0, -kCFAbsoluteTimeIntervalSince1904, 1.5e9 + 0.25, -0.5, 1e300}) {
+    // zero, huge values and both infinities. Each must come back exactly.
+    for (double time : ascendingTimes()) {
         SCOPED_TRACE(time);
         // Counting live dates before and after shows each creation adds one object of this type.
         const CFIndex before = TVCFLiveObjectCount(CFDateGetTypeID());
@@ -50,9 +62,14 @@
     EXPECT_EQ(CFDateGetTimeIntervalSinceDate(date.get(), nullptr), 0);
     EXPECT_EQ(CFDateGetTimeIntervalSinceDate(nullptr, date.get()), 0);
     EXPECT_EQ(CFDateGetTimeIntervalSinceDate(date.get(), number), 0);
-    // Null orders before any date, and two nulls are equal.
-    EXPECT_EQ(CFDateCompare(nullptr, date.get(), nullptr), kCFCompareLessThan);
-    EXPECT_EQ(CFDateCompare(date.get(), nullptr, nullptr), kCFCompareGreaterThan);
+    // Null orders before any date, and two nulls are equal. Null must not be ordered as the time 0
+    // it reads as, so the dates lie on both sides of 0 and at it; NaN is the lowest date of all.
+    for (double time : {20.0, 0.0, -1.0, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(time);
+        CFOwned<CFDateRef> other = dateAt(time);
+        EXPECT_EQ(CFDateCompare(nullptr, other.get(), nullptr), kCFCompareLessThan);
+        EXPECT_EQ(CFDateCompare(other.get(), nullptr, nullptr), kCFCompareGreaterThan);
+    }
     EXPECT_EQ(CFDateCompare(nullptr, nullptr, nullptr), kCFCompareEqualTo);
 }
 
@@ -69,6 +86,13 @@
         {10, 20, kCFCompareLessThan, -10},
         {20, 5, kCFCompareGreaterThan, 15},
         {7.25, 7.25, kCFCompareEqualTo, 0},
+        // Less than a second apart: the order and the interval keep the fraction.
+        {0.25, 0.75, kCFCompareLessThan, -0.5},
+        {-0.5, -1, kCFCompareGreaterThan, 0.5},
+        {1.5e9 + 0.25, 1.5e9, kCFCompareGreaterThan, 0.25},
+        // The infinities are ordinary ends of the order; NaN is still below them.
+        {kInfinity, 1e300, kCFCompareGreaterThan, kInfinity},
+        {nan, -kInfinity, kCFCompareLessThan, nan},
         {-kCFAbsoluteTimeIntervalSince1904, 0, kCFCompareLessThan, -kCFAbsoluteTimeIntervalSince1904},
         {0.0, -0.0, kCFCompareEqualTo, 0},
         {nan, nan, kCFCompareEqualTo, nan},
@@ -101,6 +125,56 @@
     EXPECT_FALSE(CFEqual(date.get(), one.get())) << "a date equals no number";
 }
 
+// New dates in ascending order: one for NaN, which orders before every other time, then one for
+// each of the ascending times.
+std::vector<CFOwned<CFDateRef>> datesInOrder() {
+    std::vector<CFOwned<CFDateRef>> dates;
+    dates.push_back(dateAt(std::numeric_limits<double>::quiet_NaN()));
+    for (double time : ascendingTimes()) dates.push_back(dateAt(time));
+    return dates;
+}
+
+TEST_F(DateTest, EveryPairOfDatesComparesAsItsPlacesInTheOrder) {
+    // Two sets of objects, so that equal times are also met in different dates.
+    const auto left = datesInOrder(), right = datesInOrder();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << CFDateGetAbsoluteTime(left[i].get()) << " against "
+                                            << CFDateGetAbsoluteTime(right[j].get()));
+            const CFComparisonResult order = i < j   ? kCFCompareLessThan
+                                             : i > j ? kCFCompareGreaterThan
+                                                     : kCFCompareEqualTo;
+            EXPECT_EQ(CFDateCompare(left[i].get(), right[j].get(), nullptr), order);
+            EXPECT_EQ(static_cast<bool>(CFEqual(left[i].get(), right[j].get())), i == j);
+        }
+        EXPECT_EQ(CFHash(left[i].get()), CFHash(right[i].get()));
+    }
+}
+
+TEST_F(DateTest, ADictionaryFindsADateKeyByAnotherDateOfEqualTime) {
+    const auto keys = datesInOrder(), sameTimes = datesInOrder();
+    const CFIndex count = static_cast<CFIndex>(keys.size());
+    // Each value is the plain address of its key, which tells the keys apart.
+    CFOwned<CFMutableDictionaryRef> dictionary(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr));
+    for (const auto& key : keys) CFDictionarySetValue(dictionary.get(), key.get(), key.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), count);
+    const void* found = nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(CFDateGetAbsoluteTime(keys[i].get()));
+        EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), sameTimes[i].get(), &found));
+        EXPECT_EQ(found, static_cast<const void*>(keys[i].get()));
+    }
+    // -0.0 is the same time as 0.0: it finds that key, and setting it adds no pair.
+    CFOwned<CFDateRef> negativeZero = dateAt(-0.0);
+    ASSERT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), negativeZero.get(), &found));
+    EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(found)), 0);
+    CFDictionarySetValue(dictionary.get(), negativeZero.get(), negativeZero.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), count);
+    CFOwned<CFDateRef> between = dateAt(0.5);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), between.get()));
+}
+
 TEST_F(DateTest, DescriptionNamesTheTypeTheTimeAndItsCalendarDate) {
     struct Case {
         double time;
@@ -111,6 +185,12 @@
     const std::vector<Case> cases = {
         {0, {"<CFDate ", "time = 0", "2001-01-01 00:00:00 GMT"}},
         {-kCFAbsoluteTimeIntervalSince1904 + 86399, {"1904-01-01 23:59:59 GMT"}},
+        {-1, {"time = -1", "2000-12-31 23:59:59 GMT"}},
+        // 2000 has a February 29, 307 days before the epoch; 2100 has none, and its March 1 is
+        // 36218 days after the epoch.
+        {-307 * 86400.0, {"2000-02-29 00:00:00 GMT"}},
+        {36218 * 86400.0 - 1, {"2100-02-28 23:59:59 GMT"}},
+        {36218 * 86400.0, {"2100-03-01 00:00:00 GMT"}},
         {1e300, {"time = 1.0000000000000001e+300}"}},
     };
     for (const Case& c : cases) {
